The time mode's level-up is checked only for a gauge that overshoots its capacity. Extend the BottleGauge tests to a time gauge filled exactly and one ball short, and to taking back a time-mode level-up after a unit has drained, so undo cannot gain time there.

The level-up table has a single time-mode row, 98 + 5, which overshoots the capacity of 100 by 3 and ends at 53. In that table the boundary itself is pinned only for the classic mode, where 20 + 5 counts as full and 19 + 5 does not. The time mode follows a different carry rule, because it keeps half a gauge, so a wrong comparison or carry at exactly 100 could slip past that one row. I add 95 + 5, which must give level 2 with 50 in the gauge, and 94 + 5, which must stay at level 1 with 99.

The second gap is the combination of a level-up, a drain step and a restore. BottleGauge promises that restore goes back to the noted state less the units drained since. After a time-mode level-up the current fill is about half a gauge, so it is far from the noted fill, and the drained unit has to be subtracted from the noted one. The neighbouring drain check ends with an emptied gauge, which says nothing about returning to a lower level with a nearly full one.

For the new test I start at 98 with a drain interval of 1000 and note the state. Adding 5 gives 53 at level 2, and a tick of 2500 ms reaches the first drain step and leaves 52. Restoring must then return false, since the gauge is not empty, and give level 1 with 97. A restore that forgot the drain would give 98. From 97, adding 2 reaches 99 and raises nothing, while 1 more reaches 100 and gives level 2 with 50. That last part shows that the drained unit really has to be earned again.

I keep the boundary rows in the existing table, because they have the same shape as the classic ones. The undo sequence needs a drain step between the fill and the restore, so a separate test is clearer than another column in the table. The expected values follow from the documented rules of BottleGauge, so the class itself needs no change.

@@ -37,6 +37,8 @@
       {CLASSIC, 20, 5, true, 0, 2, 50},    // exactly full counts
       {CLASSIC, 19, 5, false, 24, 1, 25},  // one short does not
       {TIME, 98, 5, true, 53, 2, 100},     // the time mode keeps half
+      {TIME, 95, 5, true, 50, 2, 100},     // exactly full counts there too
+      {TIME, 94, 5, false, 99, 1, 100},    // and one short does not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -85,6 +87,23 @@
   while (timed.fillAmount() > 4) timed.drainRunsDry(100);
   EXPECT_TRUE(timed.restore(low));  // four units drained since: it ran dry
   EXPECT_EQ(timed.fillAmount(), 0);
+}
+
+TEST(BottleGaugeTest, TakingBackATimeModeLevelUpLeavesTheUnitsDrainedSinceDrained) {
+  BottleGauge gauge;
+  gauge.init(98, 1, TIME, 1000);
+  const BottleGauge::State noted = gauge.state();
+  ASSERT_TRUE(gauge.fill(5));
+  EXPECT_FALSE(gauge.drainRunsDry(2500));  // one unit drains at the new level
+  ASSERT_EQ(gauge.fillAmount(), 52);
+  EXPECT_FALSE(gauge.restore(noted));
+  EXPECT_EQ(gauge.level(), 1);
+  EXPECT_EQ(gauge.fillAmount(), 97);  // the noted 98 less the drained unit
+  // The drained unit has to be filled again before the level rises.
+  EXPECT_FALSE(gauge.fill(2));
+  EXPECT_TRUE(gauge.fill(1));
+  EXPECT_EQ(gauge.level(), 2);
+  EXPECT_EQ(gauge.fillAmount(), 50);
 }
 
 TEST(BottleGaugeTest, ActionModeWaitsLessBetweenWavesAtHigherLevels) {
